The table of pauses between acts in the soak generator gives its odds as running totals, so the row starting with 95 really describes 20 percent of the pauses. Its columns have no names either. Anyone retuning the pauses has to subtract rows first. State each kind's own share and name the limits. A given seed must still produce exactly the same script.

Today `kPauses` is a bare `int[][3]`, and its first column is a cumulative percentage. The comment says "up to this percentage of them", which is accurate but makes the reader work: 75, 95 and 100 mean shares of 75, 20 and 5. Changing the share of the middle kind means adjusting a threshold that also decides the share of the last one. The last row must stay at 100, because the loop has no fallback, so a draw at or above the last threshold would produce no wait at all. The meaning of the columns appears only in the comment and in the structured binding inside `PlayVisit`.

The loop there is a hand-written weighted draw: it takes a number from `Range(0, 99)`, scans for the first row whose threshold lies above it, waits, and breaks. `Rng` already has `Pick`, which draws an index by weight, and `PlayVisit` already chooses its actions with `Pick(g.weights)`. Using it here leaves the loop body with one lookup and one wait. I put the limits in a small `Pause` struct with `shortestMs` and `longestMs`, and the shares in `kPauseWeights`.

I considered keeping the share as a third member of the struct. `Pick` takes a `std::vector<int>`, though, so I would have to build that vector from the table or repeat the subtraction loop beside it. Two short lists in the same order are simpler, and a comment ties them together. The price is that a new kind of pause needs an entry in both lists. The vector is a namespace-scope constant just like `kDialogKeys` below it, so it adds no new style of initialisation.

The real constraint is that a seed must give the same script, so both the number of random draws and their ranges have to match. The weights sum to 100, so `Pick` calls `Range(0, 99)` once, exactly as the loop does, and the length is then drawn from the same limits. Take a draw of 80: the present loop rejects 75, accepts 95 and waits 250 to 1200 ms. `Pick` subtracts 75, finds 5 below 20 and returns index 1, which holds the same limits. At the boundary, a draw of 95 fails `95 < 95` today and lands on 1200 to 4000 ms; with the weights it becomes 20, then 0, and returns index 2, the same row. Draws of 74 and 75 likewise fall on either side of the first boundary in both forms.

What a test should pin down is that `MakePlan` gives an identical `script` for a few fixed seeds before and after, since one extra or missing draw would shift everything that follows it. If someone later changes the weights so that they no longer sum to 100, `Pick` still selects a pause, but scripts for existing seeds will change, as they would with any retuning.

@@ -18,8 +18,19 @@
 const Area kScreen{0, 0, 800, 600};
 const Point kMiddle{400, 300};
 
-// Pauses between acts: up to this percentage of them, the shortest and longest.
-constexpr int kPauses[][3] = {{75, 30, 250}, {95, 250, 1200}, {100, 1200, 4000}};
+// The kinds of pause between acts, each with its shortest and longest length.
+struct Pause {
+  int shortestMs;
+  int longestMs;
+};
+constexpr Pause kPauses[] = {
+    {30, 250},
+    {250, 1200},
+    {1200, 4000},
+};
+// How many pauses in a hundred are of each kind, in the order of kPauses.
+const std::vector<int> kPauseWeights = {75, 20, 5};
+
 const std::vector<std::string> kDialogKeys = {"Tab",  "Tab",   "Left",  "Right", "Up",
                                               "Down", "Space", "Space", "Enter"};
 
@@ -82,13 +93,8 @@
         if (i > 0) w_.Wait(rng_.Range(40, 200));
         Act(g, a);
       }
-      const int kind = rng_.Range(0, 99);
-      for (const auto& [below, shortest, longest] : kPauses) {
-        if (kind < below) {
-          w_.Wait(rng_.Range(shortest, longest));
-          break;
-        }
-      }
+      const auto& [shortestMs, longestMs] = kPauses[rng_.Pick(kPauseWeights)];
+      w_.Wait(rng_.Range(shortestMs, longestMs));
     }
   }
 
